The editing-tool benchmarks can report a time for work that never happens. The list-edit benchmark sends back box r1999, which its level has just left out, so that call is refused and still counted. Some resize-drag steps give no new box and reuse the old state. A drag, wheel step or list edit that yields nothing should stop its benchmark with an error, and the pointer benchmark should report how often it hits and places a box. Insert, duplicate and send backward should be timed separately under BM_ListEdits, and Ctrl+wheel resizing needs timing too.

The clearest fault is in BM_ListEdits. It takes the 2000-box level, copies every room except the last into a new list, and then calls sendBackward on "r1999". The level names its boxes r0 to r1999, so r1999 is exactly the box that was dropped. The call returns an error Result almost at once, DoNotOptimize keeps that error alive, and nobody is told. The comment above the function says each edit makes a state of 2000 rooms, which is not what happens for that call.

Changing the id to "r1998" is not enough. Sending a box backward needs an earlier box that shares volume with it, and touching does not count. The shared level lays 40-unit boxes at 40-unit spacing, so neighbours touch and none overlap. The call would pass the id check and then probably be refused for having no target, which is the same silent failure one step later.

So the level for the list edits needs one real overlap. I take the level without its last box and move the new last box, r1998, onto r1. Box r1 sits at x -360, y 0, z -400. Giving r1998 the same x, with y and z 20 lower, puts it at -360, -20, -420. It shares a 40 by 20 by 20 volume with r1, touches r0 and r2 only along x, and stops short of the next row, which starts at z -360. The only target is near the front of the list, so the search has to pass nearly all the boxes, which is the expensive case worth timing.

I build that level inside this benchmark's own helper instead of altering the shared one. Other benchmarks probably measure on the same level, and moving a box there would shift their numbers for no reason. The insert and duplicate calls use r1000, which the moved box does not affect, and the level still holds 1999 boxes, so one more fits under the limit of 2000.

The three list edits are also summed into one figure today. That is how a refused call can hide: the total still looks reasonable because insert and duplicate dominate it. I make BM_ListEdits take the edit as a function pointer and register it with BENCHMARK_CAPTURE. The rows become BM_ListEdits/insert, BM_ListEdits/duplicate and BM_ListEdits/send_backward. A filter on BM_ListEdits still selects all of them, but anyone comparing with a saved single BM_ListEdits figure will notice that the row has split into three.

Each edit already returns a Result whose message is a finished sentence, so a refusal can go straight to SkipWithError. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break after it. A failure before the loop can simply return. The check is one branch per iteration, which is negligible beside copying a list of about 2000 shared pointers.

BM_ResizeDragStep has a quieter version of the same problem. It moves the pointer by n % 400 units from the handle and passes the original box as the present one every time. The drag rounds to the grid of 20, and update returns nothing when the result equals the present box. With n at 5 the distance rounds to 0, next is empty, and live becomes b, so that iteration measures a shared pointer copy instead of a new state.

I start the sweep at 20 units instead, so the distance runs from 20 to 419. With n at 5 the pointer is 25 units out, the distance rounds to 20, and the 40-unit box becomes 60 wide. The points lie on a line through the handle along the face's normal, which the drag plane contains, so the ray should meet the plane at each of them. An empty result is then a real failure, and the fallback to b can give way to an error.

BM_MoveDragStep dereferences both the drag and the moved middle without checking either. If the handle were ever seen edge-on from this camera, or a ray missed, that would be undefined behaviour, not a readable failure. I check both. I leave its sweep alone, because withRoom runs on every step whether or not the corner moved, so the small movements at the start still do the full work being timed.

The pointer benchmark needs a different treatment. A ray that finds no box can still place one on the ground, and a pointer with nothing to place on is a normal answer from placeNewBox, so stopping on either would be wrong. Instead I count hits and placements and report them with kAvgIterations, which divides each count by the iterations. A value of 1 for placed means every timed move produced a preview. A much lower value warns that the time is mostly that of misses.

Ctrl+wheel resizing is the remaining gap. The header for it is included, yet it is an interactive live change like the drags and should meet the same frame goal. The new benchmark feeds WheelResize one full mouse notch per iteration on the centre part, alternating away from and towards the user. A notch of 120 becomes three lines of 33 pixels, 99 in all, which exceeds the 50 pixels that make a step, so each iteration should produce one.

The grid matters there. At a grid of 20, a step changes a 40-unit box by 40, so shrinking it first would leave size 0 and be refused. At a grid of 10 the change is 20, giving 60 or 20 depending on direction, and the next notch returns it to 40. The box therefore never drifts out of range however many iterations run. I carry the new box forward as the present one, as a live change does, and advance the clock by 16 ms each time so the steps belong to one continuous gesture.

Since this is a benchmark program, the thing to pin down is that a run shows no error rows. The three list-edit rows should all have times, the resize and wheel rows should complete, and the pointer rows should show both counters. Pointing the send-backward case at r1999 again is a useful manual check, because that row should then show the refusal message instead of a time.

@@ -1,7 +1,13 @@
 // The editing tools on a level of 2000 boxes, the most a document holds. Goals: a pointer move
 // to an updated preview (picking and placing) under 2 ms; a handle drag's step (the maths and
-// the new state) far inside a frame, so the drag redraws at the view's frame rate.
+// the new state) far inside a frame, so the drag redraws at the view's frame rate; the same for a
+// step of the wheel. A drag, wheel step or list edit that gives nothing stops its benchmark with
+// an error, so that no refusal is timed as if it were the work.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "cubrik/tools/Gizmo.h"
@@ -28,13 +34,20 @@
     ViewCamera cam = camera();
     NewPrimitiveForm form = withSolid(NewPrimitiveForm{}, state.range(0) != 0);
     int px = 0;
+    double onBox = 0, placed = 0;
     for (auto _ : state) {
         Ray ray = rayThrough(cam, px % 1280, 300 + (px % 7) * 40, 1280, 800);
         auto hit = pickBox(*b, ray);
         auto p = placeNewBox(*b, form, 20, PointerView{ray, cam, 800}, hit);
         benchmark::DoNotOptimize(p);
+        if (hit) ++onBox;
+        if (p) ++placed;
         px += 37;
     }
+    // The shares of the moves that met a box and that gave a preview: when they are low, the
+    // time is mostly that of misses.
+    state.counters["on_box"] = benchmark::Counter(onBox, benchmark::Counter::kAvgIterations);
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PointerMoveToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -47,10 +60,18 @@
     V3 middle = middleOf(r);
     auto drag = GizmoMoveDrag::start(GizmoPart::XZ, middle, Ray{cam.pos, unit(middle - cam.pos)},
                                      cam);
+    if (!drag) {
+        state.SkipWithError("The press started no move drag.");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         V3 to = middle + V3{double(n % 400), 0, double(n % 300)};
         auto moved = drag->update(Ray{cam.pos, unit(to - cam.pos)});
+        if (!moved) {
+            state.SkipWithError("The pointer's ray gave no move.");
+            break;
+        }
         MoveStep step = moveBox(r, *moved, 20);
         BlockoutRef live = withRoom(*b, i, step.room);
         benchmark::DoNotOptimize(live);
@@ -67,16 +88,49 @@
     const Room& r = *b->rooms[i];
     V3 handle = faceMiddle(r, FaceId::XPlus);
     auto drag = ResizeDrag::start(r, FaceId::XPlus, Ray{cam.pos, unit(handle - cam.pos)}, cam);
+    if (!drag) {
+        state.SkipWithError("The press started no resize drag.");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        V3 to = handle + V3{double(n % 400), 0, 0};
+        // At least one grid step out, so that every movement gives another size.
+        V3 to = handle + V3{double(20 + n % 400), 0, 0};
         auto next = drag->update(Ray{cam.pos, unit(to - cam.pos)}, r, 20);
-        BlockoutRef live = next ? withRoom(*b, i, *next) : b;
+        if (!next) {
+            state.SkipWithError("The pointer's ray gave no new size.");
+            break;
+        }
+        BlockoutRef live = withRoom(*b, i, *next);
         benchmark::DoNotOptimize(live);
         ++n;
     }
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMicrosecond);
+
+// One notch of a Ctrl+wheel resize on the move handle's centre, away and back by turns, with the
+// live state. The grid of 10 lets the box of 40 units take a step either way.
+void BM_WheelResizeStep(benchmark::State& state) {
+    BlockoutRef b = bench::twoThousandBoxes();
+    const std::size_t i = 1234;
+    Room present = *b->rooms[i];
+    WheelResize resize;
+    double pixels = wheelPixels(120, 0);
+    double nowMs = 0;
+    for (auto _ : state) {
+        auto next = resize.wheel(nowMs, present, nameOf(GizmoPart::XYZ), 10, pixels);
+        if (!next) {
+            state.SkipWithError("The wheel's notch gave no new size.");
+            break;
+        }
+        BlockoutRef live = withRoom(*b, i, *next);
+        benchmark::DoNotOptimize(live);
+        present = *next;
+        pixels = -pixels;
+        nowMs += 16;
+    }
+}
+BENCHMARK(BM_WheelResizeStep)->Unit(benchmark::kMicrosecond);
 
 // The handles for one frame: the gizmo's geometry and the part under the pointer.
 void BM_GizmoFrame(benchmark::State& state) {
@@ -97,22 +151,46 @@
 }
 BENCHMARK(BM_GizmoFrame)->Unit(benchmark::kMicrosecond);
 
-// The list edits on the full level less one box (each makes a state of 2000 rooms).
-void BM_ListEdits(benchmark::State& state) {
+// The full level less its last box, so that one more fits. The box then last, r1998, is moved to
+// share volume with r1 alone, so that sending it backward passes nearly the whole list.
+BlockoutRef levelForListEdits() {
     BlockoutRef full = bench::twoThousandBoxes();
     std::vector<RoomRef> rooms(full->rooms.begin(), full->rooms.end() - 1);
-    BlockoutRef b = withRooms(*full, rooms);
+    const Room& early = *rooms[1];
+    Room last = *rooms.back();
+    last.x = early.x, last.y = early.y - 20, last.z = early.z - 20;
+    rooms.back() = std::make_shared<const Room>(std::move(last));
+    return withRooms(*full, std::move(rooms));
+}
+
+using ListEdit = Result<ToolEdit> (*)(const BlockoutRef& b, const IdSource& ids);
+
+Result<ToolEdit> insertInMiddle(const BlockoutRef& b, const IdSource& ids) {
+    return insertNext(b, "r1000", FaceId::XPlus, ids);
+}
+Result<ToolEdit> duplicateInMiddle(const BlockoutRef& b, const IdSource& ids) {
+    return duplicateRoom(b, "r1000", ids);
+}
+Result<ToolEdit> sendLastBackward(const BlockoutRef& b, const IdSource&) {
+    return sendBackward(b, "r1998");
+}
+
+// One list edit on that level (a state of 2000 rooms, or of 1999 when only the order changes).
+void BM_ListEdits(benchmark::State& state, ListEdit edit) {
+    BlockoutRef b = levelForListEdits();
     IdSource ids = randomIds(7);
     for (auto _ : state) {
-        auto inserted = insertNext(b, "r1000", FaceId::XPlus, ids);
-        auto duplicated = duplicateRoom(b, "r1000", ids);
-        auto back = sendBackward(b, "r1999");
-        benchmark::DoNotOptimize(inserted);
-        benchmark::DoNotOptimize(duplicated);
-        benchmark::DoNotOptimize(back);
+        auto edited = edit(b, ids);
+        if (!edited) {
+            state.SkipWithError(edited.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(edited);
     }
 }
-BENCHMARK(BM_ListEdits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListEdits, insert, insertInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListEdits, duplicate, duplicateInMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListEdits, send_backward, sendLastBackward)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cubrik::tools
